varn-tool bench prints one node total, and when that total moves we cannot tell which positions moved it without lining up two outputs by hand. Worse, changes that cancel each other leave the total the same. I want `--compare FILE`, where FILE is a saved bench output. After its usual lines, the bench should report each position whose best move or node count differs, positions found on one side only, and the overall node change. An unusable FILE should be refused before any search. The usual lines and the success status stay as they are.

The bench exists to give the search a signature. For each entry it prints a line with the position number, the best move and the node count, and at the end it prints "Nodes searched" with the sum. The sum answers whether the search behaves differently, but it does not say where. That second question is the one a developer has as soon as the number moves.

The data for that answer is already in the output, because every position has its own line. What is missing is the comparison. Inside the loop the move text and the count are locals that are printed and then dropped, and only `total_nodes` survives to the end. So today the comparison happens outside the tool, on two saved files whose speed and time lines probably differ on every run as well.

The sum also has a blind spot. Suppose position 3 goes from 10000 to 10500 nodes and position 9 goes from 20000 to 19500. `total_nodes` receives the same 30000 from the two of them, so "Nodes searched" is unchanged although two searches behave differently. With a comparison by position, both are listed with +5.0% and -2.5%, and the overall line honestly shows +0.00%.

The natural input for the comparison is the bench's own saved output. I considered a separate machine-readable format with an option to write it, but that would mean a second description of the same three values, and outputs people have already saved would be useless as baselines. The existing line is regular enough for `sscanf`: a space in the format matches any run of blanks, so the padding from `%2d`, `%-5s` and `%10lld` does no harm.

The reader therefore takes any line that yields all three fields and skips the others, which covers the blank line, the totals and anything a shell log put around them. The move field is limited to five characters because `MoveStringSize` is 6 including the terminator. A longer word leaves characters that do not match "nodes", so that line is skipped rather than cut short and believed.

I keep both sides in a `std::map` from the position number to a small record of move text and node count. A vector would need a bound on numbers that come from a file, whereas the map accepts whatever number stands there and iterates in order. If a file holds two runs one after the other, the later line for a number replaces the earlier one, which is the sensible reading of an appended log.

Positions are matched by number, since the number is the only identity the output line carries. If entries are appended to the list, the new ones are reported as added; if the list gets shorter, the surplus is reported as missing. If someone inserts an entry in the middle, the later numbers refer to other positions and the report is misleading. The comment on the report function has to state that, because the saved output gives no means of detecting it.

In the same way, the saved output does not record the depth or the options of its run. Comparing depth 8 with depth 10 would list practically everything as changed. I could print the depth in the bench output, but that alters lines that scripts may read, and older files would still lack it. Saying in the header comment that both runs need the same DEPTH and options is the proportionate answer.

The overall node change is summed only over positions present on both sides. If an added position counted, a longer list would look like a search that got slower. "Nodes searched" keeps its present meaning as the sum over the whole list, so the two figures may legitimately differ when the lists differ.

A number such as 17 tells the reader little, so I print the entry's text under each changed position, ready to be given to another subcommand. As an example, take a baseline line for position 6 with bestmove e7e5 and 120000 nodes, and a present result of c7c5 and 126000. Today the run only prints the new line. With the comparison it also prints a line beginning "changed   6", showing e7e5 -> c7c5, 120000 -> 126000 and (+5.0%), followed by the position itself.

The report lines begin with "changed", "added" or "missing" and never with "position". That matters because someone will save the output of a comparing run and use it as the next baseline. Its ordinary lines are still read, while the report lines fail to match the first word of the format and are ignored. A baseline count of zero needs care in the percentage, so the helper returns 0 there instead of dividing.

The baseline is read before `bench_engine_init`, so a mistyped path costs nothing and the message appears before standard output is redirected. A file that cannot be opened, or one without a single position line, gives a message on standard error and status 2, as the malformed `--option` text does. A second `--compare` is a usage error, because choosing one of the two silently would be worse.

I leave the status at 0 when positions differ. The subcommands promise 0 for success and 2 for bad arguments, and a changed signature is often intended, so it is not a failure of the tool. A script that wants a verdict can read the "Changed:" line, which gives the number of changed positions, the number compared and the number of changed best moves.

In the loop, the move text now goes into the record, with "0000" for `NoMove` as the printed line has it today, so the position line keeps its exact format. A test should compare a run with its own saved output at a small depth and expect zero changed positions. It should then alter one node count and one move in the saved file and expect exactly those positions listed, delete a line and expect an added position, and give an empty file and expect status 2. It should also check that a run without `--compare` prints no report.

@@ -2,11 +2,16 @@
 // middlegames, endgames, tactics) searched by one thread to a fixed depth, each with a
 // cleared 16 MiB table and the book off, through the engine's own "go" path.
 //
-//   varn-tool bench [DEPTH] [--option "Name=value"]...
+//   varn-tool bench [DEPTH] [--option "Name=value"]... [--compare FILE]
 //
 // Each --option sets an engine option (as "setoption name Name value value" would) after
 // the bench's own settings, so that a search behind an option has a signature too.
 //
+// --compare reads the saved output of an earlier bench and reports, after the usual
+// lines, the positions whose best move or node count differs from it. The output does
+// not record DEPTH or the options, so both runs must be given the same ones. Differences
+// are not an error: the exit status is 0 with or without them.
+//
 // Prints each position's best move and node count, then "Nodes searched: N" and the
 // speed. The node count depends only on the search and the evaluation, so it changes
 // exactly when what they do changes; commits that change it say the new number.
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +121,91 @@
     return words;
 }
 
+// What the bench prints of one position: the best move's text and the node count.
+struct bench_result_t {
+    char move[MoveStringSize];
+    sint64 nodes;
+};
+
+// Results by position number, counted from 1 as in the output.
+typedef std::map<int, bench_result_t> bench_results_t;
+
+// Reads the position lines of a saved bench output and skips all others; when a number
+// occurs twice the later line counts. False, after a message on standard error, when the
+// file cannot be opened or holds no position line.
+bool read_baseline(const char path[], bench_results_t* baseline) {
+    FILE* const file = fopen(path, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "varn-tool: bench: cannot open \"%s\"\n", path);
+        return false;
+    }
+    char line[256];
+    while (my_file_read_line(file, line, int(sizeof(line)))) {
+        int index = 0;
+        long long nodes = 0;
+        bench_result_t result = {};
+        // The width 5 is MoveStringSize without the terminator.
+        if (sscanf(line, "position %d bestmove %5s nodes %lld", &index, result.move, &nodes) != 3) continue;
+        if (index < 1 || nodes < 0) continue;
+        result.nodes = nodes;
+        (*baseline)[index] = result;
+    }
+    fclose(file);
+    if (baseline->empty()) {
+        fprintf(stderr, "varn-tool: bench: no bench output in \"%s\"\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The change from one node count to another in per cent, 0 when the first is 0.
+double change_percent(sint64 before, sint64 after) {
+    return before == 0 ? 0.0 : 100.0 * double(after - before) / double(before);
+}
+
+// Reports how the results differ from the baseline. Positions are matched by their
+// number, so entries inserted before the end of BenchPositions shift the later ones.
+// No line starts with "position": this output can serve as a baseline itself.
+void print_comparison(FILE* out, const char path[], const bench_results_t& baseline,
+                      const bench_results_t& results) {
+    int compared = 0;
+    int changed = 0;
+    int moves_changed = 0;
+    // Over the positions of both sides only, so that a longer list is no slower search.
+    sint64 nodes_before = 0;
+    sint64 nodes_after = 0;
+
+    fprintf(out, "\nCompared with %s:\n", path);
+    for (const auto& [index, after] : results) {
+        const auto found = baseline.find(index);
+        if (found == baseline.end()) {
+            fprintf(out, "added    %2d  bestmove %-5s  nodes %10lld\n", index, after.move, (long long)after.nodes);
+            continue;
+        }
+        const bench_result_t& before = found->second;
+        compared++;
+        nodes_before += before.nodes;
+        nodes_after += after.nodes;
+
+        const bool same_move = strcmp(before.move, after.move) == 0;
+        if (same_move && before.nodes == after.nodes) continue;
+        changed++;
+        if (!same_move) moves_changed++;
+        fprintf(out, "changed  %2d  bestmove %-5s -> %-5s  nodes %10lld -> %10lld  (%+.1f%%)\n", index,
+                before.move, after.move, (long long)before.nodes, (long long)after.nodes,
+                change_percent(before.nodes, after.nodes));
+        fprintf(out, "             %s\n", BenchPositions[index - 1]);
+    }
+    for (const auto& [index, before] : baseline) {
+        if (results.count(index) != 0) continue;
+        fprintf(out, "missing  %2d  bestmove %-5s  nodes %10lld\n", index, before.move, (long long)before.nodes);
+    }
+
+    fprintf(out, "Changed: %d of %d positions, %d best moves\n", changed, compared, moves_changed);
+    fprintf(out, "Nodes compared: %lld -> %lld (%+.2f%%)\n", (long long)nodes_before, (long long)nodes_after,
+            change_percent(nodes_before, nodes_after));
+}
+
 // The engine's side of the start-up that a search needs: the deferred initialisation
 // with one thread, a 16 MiB table, no book and the default options otherwise.
 void bench_engine_init() {
@@ -132,14 +223,18 @@
 }  // namespace
 
 int tool_bench(int argc, char* argv[]) {
-    static const char Usage[] = "usage: varn-tool bench [DEPTH] [--option \"Name=value\"]...";
+    static const char Usage[] = "usage: varn-tool bench [DEPTH] [--option \"Name=value\"]... [--compare FILE]";
     int depth = BenchDepthDefault;
     bool depth_given = false;
     std::vector<const char*> options;
+    const char* baseline_path = nullptr;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--option") == 0) {
             if (i + 1 >= argc) return tool_usage_error(Usage);
             options.push_back(argv[++i]);
+        } else if (strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 >= argc || baseline_path != nullptr) return tool_usage_error(Usage);
+            baseline_path = argv[++i];
         } else if (!depth_given) {
             if (!parse_depth(argv[i], &depth)) return tool_usage_error("DEPTH must be 1 to 63");
             depth_given = true;
@@ -147,6 +242,10 @@
             return tool_usage_error(Usage);
         }
     }
+
+    // Read first, so that a wrong file is refused before any search.
+    bench_results_t baseline;
+    if (baseline_path != nullptr && !read_baseline(baseline_path, &baseline)) return 2;
 
     bench_engine_init();
     for (const char* text : options) {
@@ -175,6 +274,7 @@
 
     sint64 total_nodes = 0;
     double total_time = 0.0;
+    bench_results_t results;
     int index = 0;
     for (const char* entry : BenchPositions) {
         index++;
@@ -196,18 +296,25 @@
         dup2(saved_in, STDIN_FILENO);
         dup2(saved_out, STDOUT_FILENO);
 
-        char move_string[MoveStringSize];
-        move_to_string(SearchBest[0][0].move, move_string, MoveStringSize);
-        const sint64 nodes = SearchCurrent[0].nodes;
-        fprintf(out, "position %2d  bestmove %-5s  nodes %10lld\n", index,
-                SearchBest[0][0].move == 0 ? "0000" : move_string, (long long)nodes);
-        total_nodes += nodes;
+        const int move = SearchBest[0][0].move;
+        bench_result_t result = {};
+        if (move == NoMove) {
+            snprintf(result.move, sizeof(result.move), "0000");
+        } else {
+            move_to_string(move, result.move, MoveStringSize);
+        }
+        result.nodes = SearchCurrent[0].nodes;
+        // read_baseline reads this line back.
+        fprintf(out, "position %2d  bestmove %-5s  nodes %10lld\n", index, result.move, (long long)result.nodes);
+        results[index] = result;
+        total_nodes += result.nodes;
         total_time += time;
     }
 
     fprintf(out, "\nNodes searched: %lld\n", (long long)total_nodes);
     fprintf(out, "Nodes/second: %.0f\n", total_time > 0.0 ? double(total_nodes) / total_time : 0.0);
     fprintf(out, "Time: %.3f s\n", total_time);
+    if (baseline_path != nullptr) print_comparison(out, baseline_path, baseline, results);
     fclose(null_out);
     close(quiet_in[0]);
     close(quiet_in[1]);
